The shape functions draw some inputs in ways the caller probably did not intend, and say nothing about it. A rectangle containing NaN or infinity, or a NaN radius, goes through to drawing. A border can be too wide to leave room for the fill, or can show through a fill that is not opaque. In these cases we want a short line on standard error giving the rectangle and the problem. Shapes may be drawn every frame, so identical lines must not repeat and the total must stay bounded. An odd arc segment count should fail the build. What is drawn must not change.

The shape functions have one early return, for an empty rectangle or a clear colour, and otherwise draw whatever they are given. That return does not catch NaN. `Rect::empty()` tests `width <= 0 || height <= 0`, and both comparisons are false for NaN, so a rectangle with a NaN width counts as non-empty. Its NaN coordinates then go to the draw context. The result is probably a missing or broken shape, with nothing to say which control caused it.

The bordered form has two quieter problems. It fills the whole rectangle with `border` and then draws `fill` over `inner`. If the border takes up half of the shorter side or more, `inner` is empty, the second call returns at once, and the caller's fill is lost. If `fill` has an alpha below 1, the border colour underneath shows through the whole interior instead of forming only a rim.

The second problem already has a candidate in the program. `TextField` makes a call with `Color::clear()` as the fill, `Color::black()` as the border and a border width of 1. For an area of 100 by 30 at the origin, the present code fills all of it black, and the inner call then returns because its colour is clear. That is a solid black box, where a one-point outline was probably meant. With the new check the pixels are the same, but standard error gets "Shapes: rect 0,0 100x30: border shows through the fill of alpha 0.000000".

The other case works out as follows. For a 40 by 10 rectangle with an opaque fill and a border of 5, `inner` is 30 by 0, so only the border colour is drawn and nothing is said. The new code draws the same and prints "Shapes: rect 0,0 40x10: border of 5.000000 leaves no room for the fill", if the rectangle is at the origin. With a border of 4, `inner` is 32 by 2, the opaque fill is drawn, and there is no line.

I considered drawing the rim as a real ring, which would cure the translucent fill. That changes what existing callers get on screen, and I would rather first learn which controls are affected. I also considered returning early on a non-finite rectangle, but that changes behaviour too. An assertion would stop a debug build on the `TextField` call, which is too harsh for a drawing flaw. So the checks only report, and every drawing call still runs with the same arguments.

Volume is the main risk, because a view may draw the same shape on each frame. `report` therefore keeps the lines it has printed and skips an identical one. Comparing text rather than `Rect` values matters here, since NaN never equals itself and a broken rectangle would otherwise look new every time. A resizing control can still produce a different line on each frame, so the store stops at `MaxReports`, which is 16, and a closing line says that no more will follow. The price is that one noisy control can use up the allowance before another is seen.

The line gives the rectangle in the coordinates the function receives. Views draw in their own bounds' coordinates, so a view that merely moves does not produce new lines, but two faulty views of equal size with the same problem share one line. I accept that, because the size and the alpha or border width are usually enough to find the caller. The store is a plain static without a lock. Drawing goes through one GL context and so probably happens on one thread, though that should be checked.

The conditions need some care to avoid false alarms. An infinite radius is harmless, because `std::clamp` cuts it to half the shorter side, so I test the radius only for NaN. A negative radius is not reported either, because the bordered form itself passes `radius - borderWidth`, which is -1 for a radius of 0 and a border of 1. An empty outer rectangle draws nothing and stays silent, as does a clear fill that has no room. I look at the caller's `fill.a` and not at `context.alpha()`, since an ordinary fade would otherwise be reported.

The segment count is a different kind of mistake, because it is fixed in the source. The comment on the fan asks for an even count, as each quad takes two segments, but nothing enforces this for `ArcSegments`. A `static_assert` catches an odd value at build time and costs nothing while running. The full ellipse uses four quarters' worth of segments, so an even quarter count covers it as well.

A test should capture standard error and make the 40 by 10 call twice, expecting a single line, then use a border of 4 and expect no new one. It should also pass a NaN width to both the rounded rectangle and the ellipse, and check that an infinite radius on a finite rectangle is silent. Because the store lasts for the whole process, each case needs its own rectangle, and the limit of 16 is best tested in a separate process.

@@ -9,13 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace toolkit
 {
 
 // Segments of a quarter circle.
 static constexpr int ArcSegments = 8;
+static_assert(ArcSegments % 2 == 0, "every quad of a fan takes two segments");
+
+// Lines report() prints before it falls silent.
+static constexpr std::size_t MaxReports = 16;
+
+static bool isFinite(const Rect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Tells on stderr of a shape that is unlikely to look as its caller meant. Shapes are drawn every
+// frame, so a line is printed once; lines are compared as text because NaN never equals itself.
+static void report(const Rect& rect, const std::string& problem)
+{
+    static std::vector<std::string> reported;
+    if (reported.size() >= MaxReports)
+        return;
+    char where[96];
+    std::snprintf(where, sizeof where, "Shapes: rect %g,%g %gx%g: ", rect.x, rect.y, rect.width,
+                  rect.height);
+    const std::string line = where + problem;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end())
+        return;
+    reported.push_back(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == MaxReports)
+        std::fputs("Shapes: no further reports\n", stderr);
+}
 
 // A fan about the centre over the sweep from the angle, in an even count of
 // segments (every quad of the fan takes two).
@@ -47,6 +79,9 @@
 {
     if (rect.empty() || color.isClear())
         return;
+    // NaN passes the test for an empty rectangle. An infinite radius is fine: it is cut below.
+    if (!isFinite(rect) || std::isnan(radius))
+        report(rect, "rounded rectangle is not finite, radius " + std::to_string(radius));
     // Half the shorter side is the limit, so corners cannot overlap: a 40 by 10 rectangle gets a
     // radius of 5 at most.
     const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
@@ -101,6 +136,18 @@
     fillRoundedRect(context, rect, radius, border, corners);
     const Rect inner{rect.x + borderWidth, rect.y + borderWidth, rect.width - 2 * borderWidth,
                      rect.height - 2 * borderWidth};
+    // Neither case leaves a plain rim around the fill: the border takes all the room, or its
+    // colour lies visible under the whole inside.
+    if (inner.empty())
+    {
+        if (!rect.empty() && !fill.isClear())
+            report(rect, "border of " + std::to_string(borderWidth) +
+                             " leaves no room for the fill");
+    }
+    else if (fill.a < 1 && !border.isClear())
+    {
+        report(rect, "border shows through the fill of alpha " + std::to_string(fill.a));
+    }
     // The smaller radius keeps both arcs on one centre: 8 with a border of 1 gives 7. A radius no
     // larger than the border leaves the inside with square corners.
     fillRoundedRect(context, inner, radius - borderWidth, fill, corners);
@@ -110,6 +157,8 @@
 {
     if (rect.empty() || color.isClear())
         return;
+    if (!isFinite(rect))
+        report(rect, "ellipse is not finite");
     const Point centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
     // A full turn takes four quarters' worth of segments, 32 in all, drawn as 16 quads.
     fillFan(context, centre, {rect.width / 2, rect.height / 2}, 0, 2 * std::numbers::pi_v<float>,
